A test that calls `secondDisplay()` leaves that display initialised when it ends, because `TearDown` terminates just the fixture's own display. Surfaces left on the second display can then outlive the windows and contexts they use. The fixture should terminate the second display too.

`secondDisplay` gets native display 1, initialises it and returns its record, but the handle is forgotten there. `TearDown` then calls `eglTerminate` on `dpy_` and on no other display. The fixture destroys its stand-in windows and frees its context records at the end of each test, and the lifetime tests do create pbuffers on the second display. A surface that a test leaves there therefore stays in an initialised display, while the window or context it refers to may already be gone. If a later test runs in the same process, it also starts with that display still initialised.

I want the handle remembered where the display is initialised, and terminated in `TearDown` ahead of the freeing of the context records. Asking `eglGetDisplay` for native display 1 in `TearDown` would need no stored handle, but it would create a display record even in tests that never wanted a second display. The natural home would be a member beside `dpy_`, but that changes the class declaration for a detail no test needs. A file-local `g_second_display` is enough, since there is a single second display and gtest runs the tests of a process one after another. `TearDown` resets it, so nothing carries over into the next test.

Display handles are the native id plus one, so `dpy_` is normally handle 1 and the second display is handle 2. Today a test that uses both ends with `eglTerminate` on handle 1, and handle 2 stays initialised. With the change, handle 2 is terminated first and handle 1 after it. In a test that never calls `secondDisplay`, `g_second_display` is `EGL_NO_DISPLAY` and the new step is skipped.

Calling `secondDisplay` twice stores the same handle again, so one termination suffices. A test may also terminate the second display itself; EGL allows terminating a display that is already terminated, so I do not check the result. The handle is stored even when `eglInitialize` fails, which is harmless for the same reason. A test could pin this down by leaving a surface on the second display and checking in a following test that the display's `initialised` flag is 0 before `secondDisplay` is called.

@@ -140,6 +140,14 @@
 
 // ---- the fixture ------------------------------------------------------------------------------
 
+namespace {
+
+// The display that secondDisplay initialised in the running test, or EGL_NO_DISPLAY. There is only
+// one, since secondDisplay always asks for native display 1.
+EGLDisplay g_second_display = EGL_NO_DISPLAY;
+
+} // namespace
+
 void SurfaceTest::SetUp() {
     beforeInitialize();
     dpy_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
@@ -165,6 +173,13 @@
         thread_->draw_surface = nullptr;
         thread_->read_surface = nullptr;
     }
+    // The displays go before the contexts and windows below, because surfaces that a test left
+    // behind may still refer to them. A test may have terminated the second display itself;
+    // terminating it again is harmless.
+    if (g_second_display != EGL_NO_DISPLAY) {
+        eglTerminate(g_second_display);
+        g_second_display = EGL_NO_DISPLAY;
+    }
     if (dpy_ != EGL_NO_DISPLAY)
         eglTerminate(dpy_);
     // context() allocated these records by hand, so they are taken apart by hand: the GL context
@@ -212,6 +227,8 @@
 EGLDisplayRecord *SurfaceTest::secondDisplay() {
     EGLDisplay second = eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(1));
     EXPECT_TRUE(eglInitialize(second, nullptr, nullptr));
+    // Remembered so that TearDown can terminate it.
+    g_second_display = second;
     return eglMapDisplay(second, state_);
 }
 
